dcsim_reset is meant to return the simulated instrument to its defaults with a clean log. Today it waits for the asynchronous presses and only afterwards resets the state, so a press posted from another thread between those two steps can overlap the reset. Its call-back can then still be running, and calling the driver, while or after the state is cleared, which leaves stray entries for the next test. A press posted during a reset should either be finished before anything is cleared or meet the fully reset instrument. Posts and waits outside a reset should behave as they do now.

dcsim_reset works in two steps. It calls gButtonThread.WaitIdle(), which returns once mPending is empty and mBusy is false, and then it locks gState.mutex and clears the connection, call-back, queue, scripts, texts and log. WaitIdle holds mMutex while it tests its condition, but its unique_lock ends with the function. Between that return and the lock on gState.mutex, neither mutex is held, so what WaitIdle has just established may no longer be true when the clearing starts.

Suppose one thread calls dcsim_reset while another calls dcsim_press_button_async(9) just after WaitIdle has returned, with a call-back installed that calls DCSC_Measure. The button thread takes the press, and delivery probably copies the call-back pointer under gState.mutex and calls it after releasing that mutex, since the driver promises to hold no lock of its own during a call-back. If the reset gets gState.mutex right after that copy, it sets connected to false and empties the log, and then the old call-back runs anyway. Its DCSC_Measure should answer DCSC_ERR_NOT_CONNECTED and become entry 0 of a log that was just cleared. A caller that expects dcsim_call_count() to be 0 may get 1, with an entry made on the button thread by a call-back that no longer counts as installed.

The waiting and the clearing therefore have to be one step as far as posting is concerned. I give ButtonThread a RunWhenIdle that waits on the same condition as before and then runs an action while mMutex is still locked. Post needs mMutex to queue a press, so no press can enter during the action, and the button thread has nothing to deliver because the queue is empty and mBusy is false. WaitIdle becomes RunWhenIdle with an empty action, so the idle condition still exists in one place and dcsim_wait_presses waits for the same thing as today.

The obvious alternative is to lock gState.mutex first and wait inside it, but the present comment in dcsim_reset already rules that out: delivering a press needs gState.mutex, so the wait would deadlock. Another option is to wait, lock, check again and repeat until no press has slipped in. That still needs both mutexes for the final check, and it adds a loop for no benefit. A flag that makes posts fail during a reset would lose presses, which dcsim_press_button_async has no way to report.

Holding two mutexes at once calls for a fixed order. The reset now takes mMutex first and gState.mutex second, and I note that order beside mMutex. The reverse order must not occur anywhere. Post is called without gState.mutex, and delivery runs with mMutex released, so I expect no conflict, but this is the point to check whenever someone adds a function that touches both. The action itself must not post or wait, because mMutex is not recursive; the reset's action only assigns and clears members of gState.

With the same input, press 9 now has two possible outcomes. If it is queued before the idle condition holds, the reset waits for its call-back to return and then clears whatever it logged. If it comes later, Post blocks until the reset has finished, and the press then finds no call-back. By the log's own description, the new log then holds a single button press with args[0] equal to 9 and result 0, and no driver call from the old call-back.

Some behaviour is deliberately kept. A call-back that posts a further press still has that press waited for, because the queue is not empty when the first one returns. Calling dcsim_reset from a call-back on the button thread still never returns, as the existing restriction says. A synchronous dcsim_press_button runs on its caller's thread, outside this queue, so its caller still has to finish it before resetting.

A test should let one thread post presses in a loop while the main thread repeatedly opens the connection, installs a call-back that calls the driver, and resets. After the last reset, once the posting thread is joined and dcsim_wait_presses has returned, the log may contain button presses with result 0 and nothing else. The window is short, so such a test catches the present fault only by chance, but it must always pass with the new behaviour. A second test should have a call-back post one more press and check that dcsim_reset still ends with dcsim_call_count() at 0.

@@ -1,6 +1,7 @@
 // Simulated instrument driver: answers the driver calls of the huecatch
 // plug-in with a deterministic instrument, so that the plug-in can be tested
-// without hardware. All state sits behind one mutex, which is never held
+// without hardware. The instrument's state sits behind one mutex and the
+// queue of the button thread behind another; the simulator holds neither
 // while a button call-back runs.
 
 #include "dcscdrv_sim.h"
@@ -237,10 +238,20 @@
     // that call-back returns, so the wait would never end.
     void WaitIdle()
     {
+        RunWhenIdle([] {});
+    }
+
+    // Waits like WaitIdle, with the same restriction, and then runs `action` before any further
+    // press can be queued: Post needs mMutex, which stays locked until `action` has returned. The
+    // action may lock gState.mutex, but it must neither post a press nor wait for one.
+    template <typename Action>
+    void RunWhenIdle(Action action)
+    {
         std::unique_lock<std::mutex> lock(mMutex);
         // An empty queue is not enough, since the last press leaves it before its call-back has
         // run; mBusy covers that time.
         mChanged.wait(lock, [this] { return mPending.empty() && !mBusy; });
+        action();
     }
 
 private:
@@ -267,6 +278,8 @@
         }
     }
 
+    // Where both mutexes are needed, this one is locked first and gState.mutex second; the other
+    // order could deadlock with dcsim_reset.
     std::mutex mMutex;
     std::condition_variable mChanged;
     std::deque<int32_t> mPending;
@@ -406,19 +419,21 @@
 
 void dcsim_reset(void)
 {
-    // Has to come before the lock: delivering a press needs gState.mutex, so waiting while holding
-    // it would deadlock. It also keeps presses posted earlier out of the cleared log.
-    gButtonThread.WaitIdle();
-    std::lock_guard<std::mutex> lock(gState.mutex);
-    gState.connected = false;
-    gState.outputMode = 0;
-    gState.callback = nullptr;
-    gState.identity = Identity();
-    gState.measurements.clear();
-    gState.defaultIndex = 0;
-    for (std::deque<int32_t>& script : gState.scripts) script.clear();
-    gState.errorTexts = DefaultErrorTexts();
-    gState.log.clear();
+    // The wait has to come before the lock on gState.mutex: delivering a press needs that mutex, so
+    // waiting while holding it would deadlock. A press posted meanwhile by another thread is either
+    // waited for too, and so kept out of the cleared log, or queued once the reset is complete.
+    gButtonThread.RunWhenIdle([] {
+        std::lock_guard<std::mutex> lock(gState.mutex);
+        gState.connected = false;
+        gState.outputMode = 0;
+        gState.callback = nullptr;
+        gState.identity = Identity();
+        gState.measurements.clear();
+        gState.defaultIndex = 0;
+        for (std::deque<int32_t>& script : gState.scripts) script.clear();
+        gState.errorTexts = DefaultErrorTexts();
+        gState.log.clear();
+    });
 }
 
 void dcsim_set_identity(int32_t unitId, int32_t firmwareVersion, int32_t tileId, int32_t deviceType)
